Split the long link-refusal and origin-note tests of the pick-up link so that each scenario stands on its own. Today one failed assertion in the redelivery case hides the return, the complement and the missing origin, and the save's refusal is checked on a note that has already been through other orders.

Keep the present checks and close these gaps:
- a recent order links without the age question;
- an order is taken by another note after linking;
- a return copies invoice and cubage rows;
- a complement without another follower asks nothing;
- a missing origin copies nothing, whatever the cargo status.

Two tests in this suite carry several scenarios each. RecusasDoVinculo goes through three refusals, then the question about an order issued five days ago, then the payer of an order paid by A, then the refusal made at the save. NDDeOrigemDaReentregaDevolucaoEComplemento does the same for redelivery, return, complement and a missing origin, all over one set-up script.

The cost shows when something breaks. The origin test uses ASSERT_TRUE on the redelivery copy, and a failed ASSERT leaves the test function. If CopiaNDOrigem returns false for "R", the present lines report that one failure, and the checks for "D", "C" and origin 12345678 do not run at all. When each scenario has its own test, the same fault fails the redelivery test and the other three kinds still report their own result.

The second problem is that later checks depend on state left by earlier ones. The comment on the save check speaks of a pick-up that another note took meanwhile. In the present lines, though, note 990101 holds order 22 from the start, and the note under test is linked to order 21 before 22 is written into COD_COLETA. The "meanwhile" never happens: the test only swaps in a number that was already taken.

I therefore order that scenario as its comment tells it. The note links order 22 while it is free, RecusaColetaNaGravacao must answer an empty text, then note 990101 takes the order, and the same call must answer a non-empty one. The header describes this method as the refusals of the link asked again by the save, with an empty text for none, so both expectations follow from it. I do not pin the exact wording, because the present check does not either.

The question about an old order becomes its own test with order 21 alone. I write 21 into COD_COLETA first, as if typed, because the present comment says that No stops with the number still typed and nothing checks it. After No the field must still read 21 and the group must be null. After Yes the group must be 1 and CIF_FOB must be empty, since payer A leaves no payer.

That question also has another side that these lines leave untested. The message says "emitida à mais de 2 dias", and order 21, issued five days ago, is the one order here that meets it. If the question came up for every order older than a few hours, the present lines would still pass. Order 23, issued one day ago, has to link with no message containing that fragment. I stay away from exactly two days, because the issue time comes from the database clock and I do not know how the boundary is rounded.

For the origin note, the set-up script is needed by four tests and the helper that starts a note and copies the origin by five, so they move into the fixture. I considered running the script in SetUp, but the tests about orders and quotations have no use for an origin note, and it would be a hidden dependency for them. An explicit call at the top of each test that needs the origin note shows what it stands on.

The script already deletes 990201, its invoice and cubage rows, and 990202 before it inserts. That matters more now, because the database lives as long as the suite and the script runs several times in it. The complement test that adds follower 990202 must not leak it into the test that expects no question, and the deletion takes care of that in whatever order the tests run.

The return gains a check on its rows. CopiaNDOrigem is documented as bringing the invoice and cubage rows for both "D" and "R", but the present lines count them for "R" alone. Suppose the return left Qry_NotaFiscal with 0 rows: the present lines check the swapped parties, LOCAL_ENTREGA and the null COD_COLETA, and pass. With the new lines the expected count is 3, and 2 for Qry_Cubagem, so that fault is reported. The redelivery in turn gets the recipient checked, which must stay 11222333000262 because only a return swaps the parties.

The complement splits into two situations. Without another follower it must take pick-up 55, copy no invoice or cubage rows, and show no "Já existe ND de complemento" message. With 990202 following the same origin the question appears, and the Yes and No answers keep the checks that they have today. In the present lines only the second situation exists, so a question asked every time would go unnoticed.

The missing origin is tried today on a note whose STATUS_CARGA is left alone. The documented contract is that false is returned only when the origin note does not exist, without a distinction by kind, so I run it for the untouched status and for "R", "D" and "C". The comment promises that nothing is copied, and I check that as well: no sender, no pick-up and no invoice rows. A null kind passed to the helper means that STATUS_CARGA is not set, which preserves the case as it stands.

The helper keeps building a fresh TNotaDespacho at each call, because an origin already loaded is not loaded again. The redelivery test still calls CopiaNDOrigem directly for its second pass, since there the same note and its deleted invoice row are the point: the count has to stay at 2 and not return to 3.

I also considered keeping the long tests and wrapping their parts in SCOPED_TRACE. That would label failures better, but it would not separate the state, and an ASSERT would still end everything after it. A parameterised suite for the cargo kinds does not fit either, because redelivery, return and complement expect different things. Only the missing origin is uniform, and a small loop is enough there.

Note 990101 is now linked from two tests, so its upsert becomes a fixture helper that takes the order number. The conflict branch writes the same number as the insert, so the result does not depend on whether the note is left over from an earlier test. What is worth confirming in a run of the whole suite is that deleting and inserting note 990201 repeatedly meets no other dependent rows. The script is written for that, so it probably does not.

@@ -55,6 +55,45 @@
                            "(1, :n, :s, :p, '11222333000181', '11222333000262', localtimestamp - make_interval(days => :d), "
                            "localtimestamp + interval '1 hour', 'R', 'ELETRONICOS', 'CAIXA', 'C', 'DOCA 3', 1, 'FRAGIL', 'OK')"),
                        {numero, status, pagador, dias});
+    }
+    // Note 990101 takes the order. The upsert lets a test run again when the note is still there
+    // from an earlier one.
+    void ocupaColeta(int numero)
+    {
+        runScript(QStringLiteral("insert into dbo.nota_despacho (cod_grupoempresa, numero_nd, cod_grupoempresa_coleta, cod_coleta) "
+                                 "values (1, 990101, 1, %1) on conflict (cod_grupoempresa, numero_nd) do update set "
+                                 "cod_coleta = %1, cod_grupoempresa_coleta = 1")
+                      .arg(numero));
+    }
+    // The origin 990201 has three invoices and two cubage rows, counts that differ so that the two
+    // copies cannot be confused. It also carries pick-up 55, which just the complement is to take
+    // over. A follower 990202 left by another test goes away with the old origin.
+    void gravaOrigem()
+    {
+        runScript("delete from dbo.nota_despacho_notafiscal where numero_nd = 990201;"
+                  "delete from dbo.nota_despacho_cubagem where numero_nd = 990201;"
+                  "delete from dbo.nota_despacho where numero_nd in (990201, 990202);"
+                  "insert into dbo.nota_despacho (cod_grupoempresa, numero_nd, cif_fob, rem_cod_cnpj_cpf, rem_nome, "
+                  "dest_cod_cnpj_cpf, dest_nome, cod_grupoempresa_coleta, cod_coleta, local_coleta, local_coleta_cod_cidade) "
+                  "values (1, 990201, 'C', '11222333000181', 'ACME', '11222333000262', 'ACME BH', 1, 55, 'DOCA', 1);"
+                  "insert into dbo.nota_despacho_notafiscal (cod_grupoempresa, numero_nd, sequencia_notafiscal, numero_notafiscal, "
+                  "data_notafiscal, valor_notafiscal) values (1, 990201, 1, '1001', current_date, 10), "
+                  "(1, 990201, 2, '1002', current_date, 20), (1, 990201, 3, '1003', current_date, 30);"
+                  "insert into dbo.nota_despacho_cubagem (cod_grupoempresa, numero_nd, sequencia_cubagem, comprimento, altura, "
+                  "largura, qtde_volume) values (1, 990201, 1, 10, 10, 10, 1), (1, 990201, 2, 20, 20, 20, 1);");
+    }
+    // Starts a new note each time, because an origin already loaded on a note is not loaded again.
+    // `tipo` is the STATUS_CARGA that chooses the copy: R for redelivery, D for return, C for
+    // complement; nullptr leaves the field as a new note has it.
+    bool copiaOrigem(const char* tipo, int numero = 990201)
+    {
+        nd = std::make_unique<TNotaDespacho>(&main());
+        IncluiND(*nd);
+        if (tipo)
+            cab().fieldByName(QStringLiteral("STATUS_CARGA")).setValue(QLatin1String(tipo));
+        cab().fieldByName(QStringLiteral("NUM_GRUPO_ORIGEM")).setValue(1);
+        cab().fieldByName(QStringLiteral("NUM_ND_ORIGEM")).setValue(numero);
+        return ColetaND(*nd).CopiaNDOrigem();
     }
     // Fetched through nd on each use, because some tests replace the note; a reference kept from
     // before would then point into a destroyed one.
@@ -108,15 +147,11 @@
 
 TEST_F(ColetaNDTest, RecusasDoVinculo)
 {
-    // One order per outcome: 20 has status C and is refused as cancelled, 21 is paid by A and
-    // issued five days ago, and 22 is taken by note 990101 in the script below.
+    // One order per refusal: 20 has status C and is refused as cancelled, 22 is taken by note
+    // 990101, and 99 does not exist.
     coleta(20, QStringLiteral("C"), 0, QStringLiteral("C"));
-    coleta(21, QStringLiteral("A"), 5);
     coleta(22);
-    // The upsert lets the test run again when note 990101 is still there from an earlier run.
-    runScript("insert into dbo.nota_despacho (cod_grupoempresa, numero_nd, cod_grupoempresa_coleta, cod_coleta) "
-              "values (1, 990101, 1, 22) on conflict (cod_grupoempresa, numero_nd) do update set cod_coleta = 22, "
-              "cod_grupoempresa_coleta = 1");
+    ocupaColeta(22);
     IncluiND(*nd);
     struct Caso {
         int numero;
@@ -138,18 +173,43 @@
         EXPECT_TRUE(hook.messages().contains(caso.mensagem)) << caso.numero;
         EXPECT_EQ(cab().fieldByName(QStringLiteral("COD_COLETA")).isNull(), caso.esvazia) << caso.numero;
     }
+}
+
+TEST_F(ColetaNDTest, ColetaAntigaPerguntaAntesDeVincular)
+{
+    coleta(21, QStringLiteral("A"), 5);
+    IncluiND(*nd);
+    cab().fieldByName(QStringLiteral("COD_COLETA")).setValue(21);
+    cab().fieldByName(QStringLiteral("CIF_FOB")).setValue("C");
     // Issued five days ago: the question; No stops with the number still typed and asks again.
-    cab().fieldByName(QStringLiteral("CIF_FOB")).setValue("C");
     hook.answerMessageContaining(QStringLiteral("emitida à mais de 2 dias"), QMessageBox::No);
     EXPECT_FALSE(vincula(21));
+    EXPECT_EQ(campo("COD_COLETA"), QStringLiteral("21"));
     // The group is still null after No, so the order does not count as linked. That is why the
     // next call with the same number asks the question again.
     EXPECT_TRUE(cab().fieldByName(QStringLiteral("COD_GRUPOEMPRESA_COLETA")).isNull());
     hook.answerMessageContaining(QStringLiteral("emitida à mais de 2 dias"), QMessageBox::Yes);
     EXPECT_TRUE(vincula(21));
+    EXPECT_EQ(campo("COD_GRUPOEMPRESA_COLETA"), QStringLiteral("1"));
     EXPECT_TRUE(cab().fieldByName(QStringLiteral("CIF_FOB")).isNull());  // a pick-up paid by both leaves no payer
-    // The save refuses a pick-up with one recipient that another note took meanwhile.
-    cab().fieldByName(QStringLiteral("COD_COLETA")).setValue(22);
+}
+
+TEST_F(ColetaNDTest, ColetaRecenteVinculaSemPergunta)
+{
+    coleta(23, QStringLiteral("C"), 1);
+    IncluiND(*nd);
+    EXPECT_TRUE(vincula(23));
+    EXPECT_TRUE(hook.messages().filter(QStringLiteral("emitida à mais de 2 dias")).isEmpty());
+}
+
+// The save refuses a pick-up with one recipient that another note took meanwhile.
+TEST_F(ColetaNDTest, GravacaoRecusaColetaTomadaPorOutraND)
+{
+    coleta(22);
+    IncluiND(*nd);
+    ASSERT_TRUE(vincula(22));
+    EXPECT_EQ(ColetaND(*nd).RecusaColetaNaGravacao(), QString());
+    ocupaColeta(22);
     EXPECT_FALSE(ColetaND(*nd).RecusaColetaNaGravacao().isEmpty());
 }
 
@@ -272,34 +332,11 @@
     EXPECT_EQ(nd->Qry_Cubagem->recordCount(), 2);
 }
 
-TEST_F(ColetaNDTest, NDDeOrigemDaReentregaDevolucaoEComplemento)
-{
-    // The origin 990201 has three invoices and two cubage rows, counts that differ so that the two
-    // copies cannot be confused. It also carries pick-up 55, which just the complement is to take
-    // over.
-    runScript("delete from dbo.nota_despacho_notafiscal where numero_nd = 990201;"
-              "delete from dbo.nota_despacho_cubagem where numero_nd = 990201;"
-              "delete from dbo.nota_despacho where numero_nd in (990201, 990202);"
-              "insert into dbo.nota_despacho (cod_grupoempresa, numero_nd, cif_fob, rem_cod_cnpj_cpf, rem_nome, "
-              "dest_cod_cnpj_cpf, dest_nome, cod_grupoempresa_coleta, cod_coleta, local_coleta, local_coleta_cod_cidade) "
-              "values (1, 990201, 'C', '11222333000181', 'ACME', '11222333000262', 'ACME BH', 1, 55, 'DOCA', 1);"
-              "insert into dbo.nota_despacho_notafiscal (cod_grupoempresa, numero_nd, sequencia_notafiscal, numero_notafiscal, "
-              "data_notafiscal, valor_notafiscal) values (1, 990201, 1, '1001', current_date, 10), "
-              "(1, 990201, 2, '1002', current_date, 20), (1, 990201, 3, '1003', current_date, 30);"
-              "insert into dbo.nota_despacho_cubagem (cod_grupoempresa, numero_nd, sequencia_cubagem, comprimento, altura, "
-              "largura, qtde_volume) values (1, 990201, 1, 10, 10, 10, 1), (1, 990201, 2, 20, 20, 20, 1);");
-    // Starts a new note each time, because an origin already loaded on a note is not loaded again.
-    // The argument is the STATUS_CARGA that chooses the copy: R for redelivery, D for return, C
-    // for complement.
-    auto origem = [this](const char* tipo) {
-        nd = std::make_unique<TNotaDespacho>(&main());
-        IncluiND(*nd);
-        cab().fieldByName(QStringLiteral("STATUS_CARGA")).setValue(QLatin1String(tipo));
-        cab().fieldByName(QStringLiteral("NUM_GRUPO_ORIGEM")).setValue(1);
-        cab().fieldByName(QStringLiteral("NUM_ND_ORIGEM")).setValue(990201);
-        return ColetaND(*nd).CopiaNDOrigem();
-    };
-    ASSERT_TRUE(origem("R"));
+TEST_F(ColetaNDTest, ReentregaCopiaPartesELinhasDaOrigem)
+{
+    gravaOrigem();
+    ASSERT_TRUE(copiaOrigem("R"));
+    EXPECT_EQ(campo("DEST_COD_CNPJ_CPF"), QStringLiteral("11222333000262"));
     EXPECT_EQ(nd->Qry_NotaFiscal->recordCount(), 3);
     EXPECT_EQ(nd->Qry_Cubagem->recordCount(), 2);
     EXPECT_EQ(campo("REM_COD_CNPJ_CPF"), QStringLiteral("11222333000181"));
@@ -311,32 +348,61 @@
     nd->Qry_NotaFiscal->deleteRecord();
     EXPECT_TRUE(ColetaND(*nd).CopiaNDOrigem());
     EXPECT_EQ(nd->Qry_NotaFiscal->recordCount(), 2);
-
-    // A return carries the goods back; it does not take the pick-up.
-    ASSERT_TRUE(origem("D"));
+}
+
+// A return carries the goods back, with their rows; it does not take the pick-up.
+TEST_F(ColetaNDTest, DevolucaoTrocaAsPartesECopiaAsLinhas)
+{
+    gravaOrigem();
+    ASSERT_TRUE(copiaOrigem("D"));
+    EXPECT_EQ(nd->Qry_NotaFiscal->recordCount(), 3);
+    EXPECT_EQ(nd->Qry_Cubagem->recordCount(), 2);
     // Sender and recipient change places, and the place where the goods were collected becomes the
     // place of delivery.
     EXPECT_EQ(campo("REM_COD_CNPJ_CPF"), QStringLiteral("11222333000262"));
     EXPECT_EQ(campo("DEST_COD_CNPJ_CPF"), QStringLiteral("11222333000181"));
     EXPECT_EQ(campo("LOCAL_ENTREGA"), QStringLiteral("DOCA"));
     EXPECT_TRUE(cab().fieldByName(QStringLiteral("COD_COLETA")).isNull());
-
-    // A complement takes the origin's pick-up and keeps its own rows; another follower is asked about.
+}
+
+// A complement takes the origin's pick-up and keeps its own rows, here none.
+TEST_F(ColetaNDTest, ComplementoLevaAColetaSemAsLinhas)
+{
+    gravaOrigem();
+    ASSERT_TRUE(copiaOrigem("C"));
+    EXPECT_EQ(campo("COD_COLETA"), QStringLiteral("55"));
+    EXPECT_EQ(nd->Qry_NotaFiscal->recordCount(), 0);
+    EXPECT_EQ(nd->Qry_Cubagem->recordCount(), 0);
+    // No other note follows the origin, so there is nothing to ask.
+    EXPECT_TRUE(hook.messages().filter(QStringLiteral("Já existe ND de complemento")).isEmpty());
+}
+
+// Another follower of the same origin is asked about.
+TEST_F(ColetaNDTest, ComplementoPerguntaPorOutraNDDaOrigem)
+{
+    gravaOrigem();
     runScript("insert into dbo.nota_despacho (cod_grupoempresa, numero_nd, num_grupo_origem, num_nd_origem) values (1, 990202, 1, 990201)");
     hook.answerMessageContaining(QStringLiteral("Já existe ND de complemento"), QMessageBox::Yes);
-    ASSERT_TRUE(origem("C"));
+    ASSERT_TRUE(copiaOrigem("C"));
     EXPECT_EQ(campo("COD_COLETA"), QStringLiteral("55"));
     EXPECT_EQ(nd->Qry_NotaFiscal->recordCount(), 0);
     hook.answerMessageContaining(QStringLiteral("Já existe ND de complemento"), QMessageBox::No);
     // No is not a failure: the call still returns true, but the number of the origin is emptied.
-    EXPECT_TRUE(origem("C"));
+    EXPECT_TRUE(copiaOrigem("C"));
     EXPECT_TRUE(cab().fieldByName(QStringLiteral("NUM_ND_ORIGEM")).isNull());
-    // An origin that does not exist copies nothing.
-    nd = std::make_unique<TNotaDespacho>(&main());
-    IncluiND(*nd);
-    cab().fieldByName(QStringLiteral("NUM_GRUPO_ORIGEM")).setValue(1);
-    cab().fieldByName(QStringLiteral("NUM_ND_ORIGEM")).setValue(12345678);
-    EXPECT_FALSE(ColetaND(*nd).CopiaNDOrigem());
+}
+
+// An origin that does not exist copies nothing, whatever the kind of note.
+TEST_F(ColetaNDTest, OrigemInexistenteNaoCopiaNada)
+{
+    const char* const tipos[] = {nullptr, "R", "D", "C"};
+    for (const char* tipo : tipos) {
+        SCOPED_TRACE(tipo ? tipo : "STATUS_CARGA not set");
+        EXPECT_FALSE(copiaOrigem(tipo, 12345678));
+        EXPECT_TRUE(cab().fieldByName(QStringLiteral("REM_COD_CNPJ_CPF")).isNull());
+        EXPECT_TRUE(cab().fieldByName(QStringLiteral("COD_COLETA")).isNull());
+        EXPECT_EQ(nd->Qry_NotaFiscal->recordCount(), 0);
+    }
 }
 
 TEST_F(ColetaNDTest, EntregaProgramadaNaoSeRepeteNaObservacao)
